When the check after encryption refuses a newly written strong file, its reason is too vague to act on. "its header did not open" covers a header that is not the strong format, one with an unknown version, one whose key cost is out of bounds, and one whose fields differ from those just written. "it is not as long as it should be" does not say whether the file is too short or too long. The reason should name which of these happened, and a version, cost or salt that differs should be named too. Which files pass the check must stay the same.

WrittenPlain is the encryption check's view of the file that was just written. It reads the header back, decides whether a reader could open it, and then checks the payload's length. When it refuses the file, its only explanation is the `problem` string. Today that string has two possible values, and each of them stands for several different faults.

The header condition joins three tests with `||`: ReadStrongHeader must answer StrongRead::Strong, StrongForm of the version read must equal `form_`, and StrongHeaderOpens must accept the header under the keys in hand. Whichever test fails, `problem` becomes "its header did not open". For the first two that is misleading, because the file is refused before anything tries to open its header. ReadStrongHeader itself separates NotStrong, NewerVersion and Damaged, and the condition discards that distinction.

The cost makes a good example. Suppose a job writes a new file with a cost of one pass over 1 MiB, which is below kStrongLeastCost. NewHeader passes nullptr as the limit to DeriveKeys, so the reader's limit is not applied to a new file. If the derivation and sealing accept that cost, which I still have to check, the header reads back as StrongRead::Damaged. Today the reason is "its header did not open", which suggests a bad write or a wrong key. With the new lines it is "its header's key cost is out of bounds", which points at the option that caused it.

I can name the cost in the Damaged case because of the buffer's size. ReadStrongHeader uses Damaged for a header cut short or for a cost out of bounds. WrittenPlain always hands over kStrongHeaderSize bytes, and a read that fails has already failed the job. Only the cost remains, and a comment in the switch records this so that nobody reuses the text for a shorter buffer.

For a header that reads as Strong but is not the one just sealed, I need to know what was sealed. `form_` is too coarse for that, since it only says gzip members or zstd frames. NewHeader already has the full StrongHeader in `fields`, so I keep a copy in a new member, `written_`, and compare the version, the cost and the salt in that order. The copy is taken once DeriveKeys has succeeded, so a failed derivation leaves it alone. I keep `fields` as the local that goes to DeriveKeys instead of passing the member, because that call stays exactly as it is. `form_` also stays, since Compressed reports it and OpenHeader sets it for decryption, where there is no written header at all.

The set of files that pass must not move. Comparing versions looks stricter than comparing compressed forms, but version 1 holds gzip members and version 2 holds zstd frames, so for the versions a reader opens the two comparisons agree. The cost and salt comparisons are new as explicit tests. However, the MAC covers every header byte before it, so a header with another cost or salt is already refused by StrongHeaderOpens. That call stays as the last test and keeps the text "its header did not open", which now means that the fields are right and the MAC is not. The new comparisons therefore only give an earlier and more precise name to refusals that happen anyway.

The length test has the same weakness on a smaller scale. It compares PlainSizeOf(sealedSize) with `plainSize`, and PlainSizeOf gives nothing for a length no writer makes, so the result cannot always say in which direction the file is wrong. Going the other way is simpler: SealedSize(plainSize) is the one sealed length that is right, and it grows strictly with `plainSize`. Comparing `sealedSize` with it accepts the same files, and it always tells short from long.

With numbers, 100000 bytes of compressed form take two chunks, so the sealed payload is 100032 bytes and the file is 100101 bytes with its 69-byte header. A file of 100100 bytes and one of 100102 bytes both give "it is not as long as it should be" today. The new lines give "it is shorter than it should be" for the first and "it is longer than it should be" for the second. For a compressed form of 65536 bytes the sealed length is 65552. A sealed length of 65562 would leave a last chunk of 10 bytes, too short for its tag, so PlainSizeOf gives nothing, while the new comparison still answers that the file is longer.

I considered putting the sizes or the differing values into the reason. `problem` is a `const char*` that the caller reads after the call, so a composed text would need an owner that outlives it, or another signature in the interface. String literals avoid both, and the kind of fault is what a maintainer needs first. Both helpers therefore return a literal, or nullptr when nothing is wrong.

WrittenPlain assigns each helper's result to `problem` and returns nothing when it is set. On success `problem` ends up null, which fits its meaning as the reason for a refusal. A failed read still calls job.Fail and returns before either helper runs, so the caller can still tell a read failure from a refused file. The header is still judged before the length, so a file with both faults is reported for its header, as it is now.

A test should run NewHeader and then call WrittenPlain with a read function that serves an altered copy of the header. Changing the first magic byte, the version to 3, the version to the other known one, the pass count to another allowed value, a salt byte and a MAC byte should each give its own reason. Two more cases should pin a payload one byte short and one byte long, and an unaltered file of each version should still pass. Any existing test that compares the old length text would have to follow the new wording, which I still have to check.

@@ -10,9 +10,22 @@
 namespace coffrix {
 namespace {
 
+// What is wrong with a payload of `sealedSize` sealed bytes that should hold `plainSize` bytes of
+// compressed form; null when its length is right. Each plain size has one sealed size, and a
+// larger one has a larger, so a length no writer makes is told as too short or too long as well.
+const char* LengthProblem(std::int64_t sealedSize, std::int64_t plainSize)
+{
+    const std::int64_t expected = SealedSize(plainSize);
+    if (sealedSize < expected)
+        return "it is shorter than it should be";
+    if (sealedSize > expected)
+        return "it is longer than it should be";
+    return nullptr;
+}
+
 // Either NewHeader or OpenHeader must run first: each derives the keys into `job.strongKeys`,
-// which every later step dereferences, and each sets `form_`, which Compressed reports and
-// WrittenPlain checks against.
+// which every later step dereferences, and each sets `form_`, which Compressed reports.
+// NewHeader also keeps the fields it sealed in `written_`, which WrittenPlain checks against.
 class Strong final : public FormatSteps {
 public:
     bool NewHeader(Job& job, const PlanState&, Bytes& header) override
@@ -23,6 +36,7 @@
         // without touching `header`.
         if (!DeriveKeys(job, JobStage::PreparingKey, fields, nullptr))
             return false;
+        written_ = fields;
         const StrongHeaderBytes sealed = SealStrongHeader(fields, *job.strongKeys);
         header.assign(sealed.begin(), sealed.end());
         return true;
@@ -44,22 +58,13 @@
             job.Fail(error);
             return std::nullopt;
         }
-        StrongHeader fields;
-        // The written file is refused if its header is not the strong format, if its version gives
-        // a different compressed form than the one just written, or if it does not open under the
-        // keys in hand.
-        if (ReadStrongHeader(header, fields) != StrongRead::Strong || StrongForm(fields.version) != form_
-            || !StrongHeaderOpens(header, *job.strongKeys)) {
-            problem = "its header did not open";
+        problem = HeaderProblem(header, *job.strongKeys);
+        if (problem)
             return std::nullopt;
-        }
         const std::int64_t sealedSize = fileSize - kStrongPayloadOffset;
-        // PlainSizeOf gives nothing for a length no writer makes, and nothing never equals
-        // `plainSize`, so such a file is reported as the wrong length too.
-        if (PlainSizeOf(sealedSize) != plainSize) {
-            problem = "it is not as long as it should be";
+        problem = LengthProblem(sealedSize, plainSize);
+        if (problem)
             return std::nullopt;
-        }
         return StrongPlain(job, read, sealedSize, *job.strongKeys, Decoding::Check);
     }
 
@@ -93,8 +98,38 @@
     CompressedForm Compressed() const override { return form_; }
 
 private:
+    // What is wrong with the written file's `header`, all kStrongHeaderSize bytes of it; null when
+    // it is the one NewHeader sealed and it opens under `keys`.
+    const char* HeaderProblem(const Bytes& header, const StrongKeys& keys) const
+    {
+        StrongHeader found;
+        switch (ReadStrongHeader(header, found)) {
+        case StrongRead::NotStrong:
+            return "its header is not one of the strong format";
+        case StrongRead::NewerVersion:
+            return "its header has an unknown version";
+        case StrongRead::Damaged:
+            // The header is not cut short here, so only its cost can be at fault.
+            return "its header's key cost is out of bounds";
+        case StrongRead::Strong:
+            break;
+        }
+        // The MAC covers these fields too; comparing them first tells which one differs.
+        if (found.version != written_.version)
+            return "its header has another version than was written";
+        if (found.cost != written_.cost)
+            return "its header has another key cost than was written";
+        if (found.salt != written_.salt)
+            return "its header has another salt than was written";
+        if (!StrongHeaderOpens(header, keys))
+            return "its header did not open";
+        return nullptr;
+    }
+
     // Holds until a header step sets it from the header's version.
     CompressedForm form_ = CompressedForm::GzipMembers;
+    // Encryption only: the new file's header fields, once NewHeader has their keys.
+    StrongHeader written_;
 };
 
 }  // namespace
